The MapperTree fixture builds its nine-level and eight-level mapping chains with two nearly identical blocks of code, so the depth and numbering of each have to be read out of repeated arithmetic. Describe the chain layout once, leaving the resulting tree exactly as it is.

SetUp ends with two loops that do the same work. Each one creates consecutive dm-N devices, names each with a prefix and its level, puts each over the next, and puts the last over sdb1. They differ in only three things: the first device number (10 or 20), the name prefix ("deep-" or "eight-") and the depth. The depth is the awkward part, because it appears twice per loop as the last level rather than as a count. The nine-level chain is written with 8 in both the loop bound and the slave condition, and the eight-level chain with 7. Changing one of the two and missing the other would leave a chain whose end is wrong.

I move the loop into a fixture method, mapperchain, which takes the first number, the prefix and the number of levels. Taking a count lets the calls say 9 and 8, which match the comments above them. I keep these as literals and do not derive them from mappinglevels, because the comments and the "eight-" prefix state fixed depths. The method belongs in MapperTree and not in the base fixture, since the chains end on this tree's own sdb1 and the shared header can stay untouched.

The end of the chain is where an off-by-one could slip in. In the present first loop, level 7 gives dm-17 named deep-7 over dm-18, and level 8 gives dm-18 named deep-8 over sdb1, because 8 < 8 is false. With mapperchain(10, "deep-", 9), level 7 still has a next device since 7 + 1 < 9, while level 8 fails 8 + 1 < 9 and lies over sdb1. In the second chain, level 7 is dm-27 named eight-7, and it lies over sdb1 both before and after.

The devices, names, slaves and creation order are therefore the same, so no expectation has to change and no new test is needed. The lookups of deep-0 and eight-0 probably already pin both depths, since one chain has to be refused and the other has to resolve.

@@ -224,6 +224,16 @@
 // a cycle and with a chain one level too deep.
 class MapperTree : public SysTreeFixture {
  protected:
+  // `levels` mappings from dm-<first> on, each over the next one and the last over sdb1. Each is
+  // named `prefix` and its level, counted from 0.
+  void mapperchain(int first, const std::string& prefix, int levels) {
+    for (int level = 0; level < levels; ++level) {
+      const int device = first + level;
+      mapper("dm-" + std::to_string(device), prefix + std::to_string(level),
+             {level + 1 < levels ? "dm-" + std::to_string(device + 1) : "sdb1"});
+    }
+  }
+
   // The faults share one tree with the good mappings, so each lookup also shows that the others do
   // not disturb it. dm-4 reaches its two disks in different ways: sdc directly, and sdd through
   // its partition sdd1.
@@ -242,17 +252,9 @@
     mapper("dm-6", "round-a", {"dm-7"});
     mapper("dm-7", "round-b", {"dm-6"});
     // dm-10 over dm-11 ... over dm-18 over sdb1: nine levels.
-    for (int level = 0; level <= 8; ++level) {
-      const int device = 10 + level;
-      mapper("dm-" + std::to_string(device), "deep-" + std::to_string(level),
-             {level < 8 ? "dm-" + std::to_string(device + 1) : "sdb1"});
-    }
+    mapperchain(10, "deep-", 9);
     // dm-20 over dm-21 ... over dm-27 over sdb1: eight levels.
-    for (int level = 0; level <= 7; ++level) {
-      const int device = 20 + level;
-      mapper("dm-" + std::to_string(device), "eight-" + std::to_string(level),
-             {level < 7 ? "dm-" + std::to_string(device + 1) : "sdb1"});
-    }
+    mapperchain(20, "eight-", 8);
   }
 };
 
